The slide and fade tests leave parts of the documented contract unpinned. The listener is checked only for a play that is stopped, never for one that reaches its end. A finished slide is not shown to release its timer and its frame, and no pixels are read while a panel moves. Restarting and removing under a caller's own key goes untested, as does a fade down to an alpha above zero, which must leave the frame shown. Please cover these cases and keep every existing check, so that a regression in how plays end or are keyed is caught.

The exports promise more than these tests hold them to. The animation header says that an entry is dropped once its storyboard has played, that the trigger then leaves the frame, and that a listener from the data bag is told its number when the storyboard ends. It also says that a bag may carry a map key of the caller's. The tests reach the listener and the custom key only in the long stop test, where the play is cut off before it ends.

That matters because being stopped and playing to the end are probably two different paths in the implementation. If the natural end forgot the listener, a host that chains work onto the end of a slide would wait forever. The stop test would still pass, because there the number 42 comes from the stop.

The slide test is thin in two places. Halfway through the play it compares only the left and top edges, 40 and 60. After the last tick it checks the bottom edge, 160, and finishes there. It does not ask whether the timer is gone, whether the frame still carries a trigger, or whether the panel is drawn where its rectangle says.

A concrete case shows the gap at the halfway point. The slide runs from {20, 20, 100, 80} to {60, 100, 140, 160} over 4 ticks, so after two ticks the rectangle should be {40, 60, 120, 120}. Suppose the right edge were already at 140 at that moment. The present comparisons at that point look at 40 and 60 and accept it. With the right and bottom edges compared to 120 as well, the same state fails there.

Pixels add something that the property cannot. The point (30, 30) is inside the panel at the start and outside it after two ticks, so it has to be white again. The point (110, 110) is outside at the start and inside after two ticks, so it has to be black. Both points lie well away from the edges, so rounding in the drawing cannot decide the result.

For the end of the slide I advance one tick beyond the four. The rectangle is at its target on the fourth tick, but I do not want this test to depend on whether the slide releases its timer on that tick or the next. After the extra tick no timer may run, nothing may be attached to the panel, and the rectangle must still equal the target. This slide has been restarted once, so the checks also show that a restart does not leave a second play behind.

The listener needs a test of its own in which nothing is stopped. I run a 4-tick fade on one frame and an 8-tick slide on the other, each with its own listener and its own number, 7 and 8. After three ticks the fade's listener has been told nothing. After the fourth it holds exactly 7, while the slide's listener is still empty and the slide's timer is the only one left. Using two lengths shows that one play's end is not reported to the other's listener.

The slide in that test also changes size, from 80 by 60 to 120 by 90. The slide test uses two rectangles of equal size, so it cannot show that the size is animated too. I check only the final rectangle and one pixel at (120, 140), which lies inside the target alone. I leave the sizes on the way unchecked, because the header promises the two ends and says nothing about the steps between them.

For the caller's key, I start a 4-tick fade under a key and let it run for two ticks, which gives alpha 127. I then make the same call with the same bag and advance one tick. A restarted fade gives 63, while a fade that simply went on would give 191, so that one number separates the two outcomes. One timer and one attached object show that the second call built nothing new.

The same test can settle which entry the stop flag reaches. Without the bag the call looks under the default key, where this fade has no entry, so it must answer E_FAIL. With the bag it answers S_OK the first time and E_FAIL the second. I do not check whether the removed fade keeps ticking, because the header says only that the entry is removed in that case.

The header hides a frame one tick after a fade out to 0, which implies that a fade down to any other alpha must not hide it. Starting from the frame's own 250 with a target of 50 over 4 ticks gives 200, 150, 100 and 50. One more tick is exactly when a fade to 0 would hide its frame, so that is where I check that the panel is still shown at alpha 50. Black at alpha 50 over white leaves a channel of about 205, and bounds of 170 and 240 accept that without fixing the rounding.

Two small helpers keep this readable. The stop test fills a bag with a key, a listener and a number in four statements, and the new listener test needs the same bag without the key. A fixture method that builds it, with the key optional, serves both of them, and the stop test passes the same three values as before. A second method compares all four edges of a frame's rectangle. It starts from edges of -1, so a getter that writes nothing cannot pass.

I considered splitting the long stop test into separate cases. That would move many checks without adding one, and its steps build on each other's state, so I leave its sequence alone. I only add a check after the clock has run on for eleven ticks that the listener still holds a single 42. This guards against a stopped play reporting its end a second time.

The alternative of attaching listeners to the existing fade and slide tests is less clear, because the slide test restarts its play. Whether a restart also tells the listener is not something the header states, so I keep listeners out of every test that restarts. The comment at the top of the file has to name the new ground as well: pixels during any play, the caller's key, and a callback told both by a stop and by a natural end.

@@ -1,7 +1,8 @@
 // The slide and fade exports on frames of a window from markup, on a hand-ticked clock: positions and
-// alpha per tick with pixels read back mid-fade and at the end, the visibility at the ends of a fade,
-// restarting by key, the default time unit, the callback, stopping by frame identity, removal, and the
-// map emptied through an invalid frame.
+// alpha per tick with pixels read back mid-play and at the end, the visibility at the ends of a fade,
+// restarting by the default key and by a key of the caller's, the default time unit, the callback told
+// by a stop and by a play that reaches its end, stopping by frame identity, removal, and the map
+// emptied through an invalid frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,27 @@
         CComPtr<IJvData> bag;
         Util::Data::CreateJvData(&bag);
         return bag;
+    }
+    // A bag with a listener, the number it is told and, when key is given, a map key of the caller's.
+    CComPtr<IJvData> Listening(RecordingStoryboardListener *listener, DWORD cookie, LPCWSTR key = nullptr)
+    {
+        CComPtr<IJvData> bag = Bag();
+        if (key)
+            bag->PutString(L"strKey", key);
+        bag->PutInterface(L"callback", IID_IFqStoryboardCallback, listener);
+        bag->PutDWORD(L"dwIndexCallBack", cookie);
+        return bag;
+    }
+    void ExpectRect(const RECT &expected, IFqFrame *frame, const char *when)
+    {
+        SCOPED_TRACE(when);
+        // No test expects an edge of -1, so a getter that writes nothing cannot pass.
+        RECT r = {-1, -1, -1, -1};
+        frame->get_rect(&r);
+        EXPECT_EQ(expected.left, r.left);
+        EXPECT_EQ(expected.top, r.top);
+        EXPECT_EQ(expected.right, r.right);
+        EXPECT_EQ(expected.bottom, r.bottom);
     }
     ManualClock m_clock;
     CComPtr<IFqFrame> m_panel, m_other;
@@ -147,6 +169,12 @@
     m_panel->get_rect(&r);
     EXPECT_EQ(40, r.left);
     EXPECT_EQ(60, r.top);
+    EXPECT_EQ(120, r.right);
+    EXPECT_EQ(120, r.bottom);
+    // Drawn where it stands: the first point lies only in the start rectangle, the second only in
+    // the present one.
+    EXPECT_EQ(RGB(255, 255, 255), Pixel(30, 30));
+    EXPECT_EQ(RGB(0, 0, 0), Pixel(110, 110));
     // The same arguments: the same animation from tick 0, nothing new built.
     ASSERT_EQ(S_OK, Util::Fq::SlideFrame(m_panel, start, target, 4, 30, 0, nullptr));
     EXPECT_EQ(1, Attached(m_panel));
@@ -162,6 +190,13 @@
         EXPECT_EQ(left + 80, r.right);
     }
     EXPECT_EQ(160, r.bottom);
+    // One tick past the four covers the end of the play; the panel stays at the target.
+    m_clock.Advance(30);
+    ExpectRect(target, m_panel, "after the slide");
+    EXPECT_EQ(0u, m_clock.Count()) << "the restarted slide plays once";
+    EXPECT_EQ(0, Attached(m_panel)) << "the finished slide's trigger left the frame";
+    EXPECT_EQ(RGB(255, 255, 255), Pixel(50, 70));
+    EXPECT_EQ(RGB(0, 0, 0), Pixel(130, 150));
 }
 
 TEST_F(SlideFadeTest, StopByIdentityTheCallbackRemovalAndTheMapEmptiedThroughAnInvalidFrame)
@@ -172,10 +207,7 @@
     callback.Attach(new RecordingStoryboardListener());
     // The bag gives this fade a key of its own, a listener, and the number 42 that the listener is
     // told.
-    CComPtr<IJvData> keyed = Bag();
-    keyed->PutString(L"strKey", L"mine");
-    keyed->PutInterface(L"callback", IID_IFqStoryboardCallback, callback);
-    keyed->PutDWORD(L"dwIndexCallBack", 42);
+    CComPtr<IJvData> keyed = Listening(callback, 42, L"mine");
     ASSERT_EQ(S_OK, Util::Fq::LightInLightOut(m_panel, 0, 255, 10, 20, 0, keyed));
     ASSERT_EQ(S_OK, Util::Fq::SlideFrame(m_panel, RECT{20, 20, 100, 80}, RECT{0, 0, 80, 60}, 10, 20, 0, nullptr));
     ASSERT_EQ(S_OK, Util::Fq::LightInLightOut(m_other, 0, 255, 10, 20, 0, nullptr));
@@ -203,6 +235,7 @@
     EXPECT_EQ(0u, m_clock.Count());
     EXPECT_EQ(255, Alpha(m_other));
     EXPECT_EQ(0, Attached(m_other));
+    EXPECT_EQ((std::vector<DWORD>{42}), callback->told) << "told once, by the stop";
 
     // A fade's stop flag removes its entry (E_FAIL when there is none); a null frame with it empties all.
     ASSERT_EQ(S_OK, Util::Fq::LightInLightOut(m_other, 0, 128, 10, 20, 0, nullptr));
@@ -217,4 +250,80 @@
     EXPECT_EQ(E_FAIL, Util::Fq::StopSlideFrame(nullptr, nullptr));
 }
 
+TEST_F(SlideFadeTest, AFadeDownToAnAlphaAboveZeroLeavesTheFrameShown)
+{
+    m_panel->put_alpha(250);
+    ASSERT_EQ(S_OK, Util::Fq::LightInLightOut(m_panel, 255, 50, 4, 20, 0, nullptr));
+    // From the frame's own 250 down to 50 over 4 ticks: 50 a tick.
+    const int alphas[] = {200, 150, 100, 50};
+    for (int alpha : alphas) {
+        m_clock.Advance(20);
+        EXPECT_EQ(alpha, Alpha(m_panel));
+        EXPECT_FALSE(Hidden(m_panel));
+    }
+    // The tick at which a fade to 0 hides its frame.
+    m_clock.Advance(20);
+    EXPECT_EQ(50, Alpha(m_panel));
+    EXPECT_FALSE(Hidden(m_panel)) << "only a fade to 0 hides";
+    // Black at alpha 50 over white leaves about 255 - 50 = 205 in each channel.
+    COLORREF mixed = Pixel(60, 50);
+    EXPECT_GT(GetRValue(mixed), 170);
+    EXPECT_LT(GetRValue(mixed), 240);
+    EXPECT_EQ(0u, m_clock.Count());
+    EXPECT_EQ(0, Attached(m_panel));
+}
+
+TEST_F(SlideFadeTest, APlayThatReachesItsEndTellsItsOwnListenerOnce)
+{
+    CComPtr<RecordingStoryboardListener> faded, slid;
+    faded.Attach(new RecordingStoryboardListener());
+    slid.Attach(new RecordingStoryboardListener());
+    // The slide also grows the panel, from 80 by 60 to 120 by 90.
+    const RECT start = {20, 20, 100, 80}, target = {10, 60, 130, 150};
+    m_other->put_alpha(0);
+    ASSERT_EQ(S_OK, Util::Fq::LightInLightOut(m_other, 0, 255, 4, 20, 0, Listening(faded, 7)));
+    ASSERT_EQ(S_OK, Util::Fq::SlideFrame(m_panel, start, target, 8, 20, 0, Listening(slid, 8)));
+    EXPECT_EQ(2u, m_clock.Count());
+    m_clock.Advance(20 * 3);
+    EXPECT_TRUE(faded->told.empty()) << "one tick to go";
+    m_clock.Advance(20);
+    EXPECT_EQ((std::vector<DWORD>{7}), faded->told);
+    EXPECT_TRUE(slid->told.empty()) << "the slide is halfway";
+    EXPECT_EQ(1u, m_clock.Count());
+    EXPECT_EQ(0, Attached(m_other));
+    EXPECT_EQ(1, Attached(m_panel));
+
+    // Up to tick 9, one past the slide's duration.
+    m_clock.Advance(20 * 5);
+    EXPECT_EQ((std::vector<DWORD>{8}), slid->told);
+    EXPECT_EQ((std::vector<DWORD>{7}), faded->told);
+    ExpectRect(target, m_panel, "after the slide");
+    EXPECT_EQ(RGB(0, 0, 0), Pixel(120, 140)) << "inside the target only";
+    EXPECT_EQ(0u, m_clock.Count());
+    EXPECT_EQ(0, Attached(m_panel));
+    EXPECT_EQ(E_FAIL, Util::Fq::StopSlideFrame(m_panel, nullptr)) << "the entry went with the play";
+}
+
+TEST_F(SlideFadeTest, AKeyOfTheCallersRestartsAndRemovesItsOwnEntry)
+{
+    CComPtr<IJvData> keyed = Bag();
+    keyed->PutString(L"strKey", L"mine");
+    m_panel->put_alpha(0);
+    ASSERT_EQ(S_OK, Util::Fq::LightInLightOut(m_panel, 0, 255, 4, 20, 0, keyed));
+    m_clock.Advance(20 * 2);
+    EXPECT_EQ(127, Alpha(m_panel));
+    // The same key: the same fade from tick 0, nothing new built.
+    ASSERT_EQ(S_OK, Util::Fq::LightInLightOut(m_panel, 0, 255, 4, 20, 0, keyed));
+    EXPECT_EQ(1u, m_clock.Count());
+    EXPECT_EQ(1, Attached(m_panel));
+    m_clock.Advance(20);
+    EXPECT_EQ(63, Alpha(m_panel)) << "going on from tick 2 would give 191";
+
+    // Without the bag the stop flag looks under the default key, where this fade has no entry.
+    EXPECT_EQ(E_FAIL, Util::Fq::LightInLightOut(m_panel, 0, 255, 4, 20, 1, nullptr));
+    EXPECT_EQ(S_OK, Util::Fq::LightInLightOut(m_panel, 0, 255, 4, 20, 1, keyed));
+    EXPECT_EQ(E_FAIL, Util::Fq::LightInLightOut(m_panel, 0, 255, 4, 20, 1, keyed));
+    EXPECT_EQ(E_FAIL, Util::Fq::StopSlideFrame(m_panel, nullptr));
+}
+
 } // namespace
